The test that runs the blend kernels over short rows of each length leaves out some of them: the plain addition, both tinted additions and the blend of a single colour are missing there. A fault in how one of these handles the last few pixels of a row could go unnoticed. The fractional-pixel sampling test also has no pixels after the row, so it cannot notice a write past the end, and the zero-length test tries only a few kernels. Please cover all the block-taking blend kernels in these tests, and check the row ends of the colour blend and the sampler too.

EveryRowLengthGivesTheSamePixels is the test that covers rows shorter than a vector block and tails of each size, because its length runs from 0 to 70. It names its kernels one by one, and the list has nine entries: white, grey, tinted, onto opaque, weighted addition, stretch over, premultiplied, surface addition and tinted premultiplied. BlendKernels has twelve fields of the BlendRows type, so addWhite, addTinted and addTintedWeighted are absent.

The absence matters because the tail is where vector versions most easily go wrong. A kernel usually handles whole blocks in one piece of code and the remainder in another. The sweeps over all alpha pairs probably run on 256 times 256 pixels, a count that divides evenly by any plausible block size, so the remainder code of these three additions is not reached there.

ABlockOfRowsGivesEachRowItsOwnPixels does call all twelve kernels, at widths such as 7 and 77. However, it compares a block call with single-row calls of the same kernel. If addTinted computes its last pixel wrongly, both sides are wrong in the same way and the comparison still holds. That test pins the strides and the gaps, not the arithmetic.

The cause of the gap is that the set of kernels is written out separately in each test. The block test holds a full table of names and pointers, the length test holds a partial list of calls, and the zero-length test holds a third, shorter selection. Nothing ties them together. I want one table in the fixture, where each entry has the name, the kernel, the tint in the form that kernel takes, and the formula for its pixels under that tint.

The smaller alternative is to write three more Check calls into the length test. That closes today's gap but keeps three lists that can drift apart again, and it does nothing for the zero-length test. With a shared table, a kernel entered once gets the row lengths, the block strides and the empty blocks together. The sweeps with many tints should stay as they are, since they vary the tint on purpose and a single tint per kernel would not serve them.

The tint needs care. The header says the tinted additions take a tint already scaled by its alpha, while PixelReference::AddTinted takes the tint before that scaling. For the raw tint 30, 200, 99 with alpha 180, the kernel must therefore receive 21, 141, 69 and 180, and the formula must receive the raw values. BlendPremultipliedTinted is different: its reference uses the channels exactly as the kernel gets them, so both sides take 30, 200, 99 and 180 directly, as the length test does already.

As an example, take an opaque white source pixel, 0xFFFFFFFF, over 0xFF000000 in a row of five. The tinted addition should give 255 times 21 over 256, which is 20 for red, then 140 for green and 68 for blue, so the word is 0xFF148C44. Suppose a version leaves the fifth pixel untouched. The present length test never calls addTinted, so it passes. With the table, Check compares pixel 4 with 0xFF148C44, finds 0xFF000000 and fails under the name "add tinted".

The block test currently passes the one grey tint 90, 90, 90, 200 to every kernel, probably because blendGrey requires equal channels. With the table, each kernel gets its own tint: blendGrey still gets a grey, the tinted kernels get three different channels, and the additions get properly scaled ones. The expected rows still come from single-row calls of the same kernel, so what the test proves about strides and gaps does not change. The formula in each entry goes unused there, because the length test is the place that checks pixels against formulas.

The colour blend, overBlend, has a different signature: it takes one colour and a count instead of a source row and a RowBlock. It cannot join the table without an adapter that would only hide the difference. It deserves a length test of its own, from 0 to 140 pixels, with 40 random pixels after each row that must keep their values. The kernel's contract asks for an alpha of 1 to 255, so the weight is drawn as 1 plus a remainder modulo 255 and can never be 0.

For a concrete case, 0x80FFFFFF over a clear black pixel gives an alpha of 128 and a colour share of 255, so each channel is 255 times 255 over 256, or 254, and the word is 0x80FEFEFE. In a row of length 5, the first five pixels must follow that formula and the sixth must still equal its old value. In the zero-length test overBlend runs only with a count of 0, which shows nothing about where a row of five stops.

ShiftedSamplesMatchTheRotationReference has a related weakness. Its destination holds exactly count pixels, and its loop checks exactly those. If sampleShifted stores a full vector at the end, the extra pixels land outside the vector's storage, where no assertion looks. Eight more destination pixels and a loop that compares them with their starting values turn that into a plain failure. The top and bottom rows keep their length of count plus one, since sample k reads only texels k and k plus 1. In the cases that force an opaque destination, the extra pixels become opaque as well, but that happens before the copy into out, so comparing with dest stays right.

ZeroLengthRowTouchesNothing now tries an empty row on blendWhite, addTinted and stretchOver, and a block of zero rows on blendWhite alone. RowBlock describes rows of count pixels each, so zero rows must draw nothing whichever kernel receives them. Running both shapes over the table covers all twelve. The one pixel serves as source and destination, and 0x12345678 suits that well, because its partial alpha makes a mistaken draw visible: blitOntoOpaque, for instance, would set the top byte to 0xFF. I want the expectation inside the loop with the kernel's name, so that the first name reported is the culprit. The tint of 9 in every component goes away there, which loses nothing, since no pixel is drawn.

One side effect is that drawing eight more random pixels per sampling case shifts the random inputs of the later cases in that test. The expected values are computed from the same inputs, so this is harmless. Building the table draws no random numbers. It has to capture the raw tint by value in its formulas, because the formulas outlive the function that builds them.

All the new expectations rest on what the kernels already promise: the formulas in PixelReference, a count that bounds what is written, and a row count that may be zero. No check loses strength, and kernel names in failure messages stay the same. What remains is to run the suite once for each available version, since the tails differ between the plain kernels and the vector ones.

@@ -72,6 +72,52 @@
             }
         }
         return {source, dest};
+    }
+
+    // A kernel that draws blocks of rows, with a tint in the form the kernel takes and the formula of its
+    // pixels under that tint.
+    struct RowRule
+    {
+        const char* name;
+        BlendRows kernel;
+        BlendTint tint;
+        std::function<uint32_t(uint32_t, uint32_t)> expected;
+    };
+
+    // The twelve kernels of the set that take a BlendRows signature, once each.
+    std::vector<RowRule> RowRules() const
+    {
+        const BlendKernels& set = *GetParam();
+        const BlendTint raw{30, 200, 99, 180};
+        // The tinted additions take the colour already scaled by its alpha; their reference takes it raw.
+        const BlendTint scaled{raw.red * raw.alpha / 255, raw.green * raw.alpha / 255, raw.blue * raw.alpha / 255,
+                               raw.alpha};
+        // The formulas outlive this call, so they hold the tint by value.
+        auto addTinted = [raw](bool weighted) {
+            return [raw, weighted](uint32_t s, uint32_t d) {
+                return ref::AddTinted(s, d, raw.red, raw.green, raw.blue, raw.alpha, weighted);
+            };
+        };
+        return {
+            {"white", set.blendWhite, BlendTint(), ref::BlendWhite},
+            {"grey", set.blendGrey, BlendTint{100, 100, 100, 200},
+             [](uint32_t s, uint32_t d) { return ref::BlendGrey(s, d, 100, 200); }},
+            {"tinted", set.blendTinted, raw,
+             [raw](uint32_t s, uint32_t d) { return ref::BlendOther(s, d, raw.red, raw.green, raw.blue, raw.alpha); }},
+            {"onto opaque", set.blitOntoOpaque, BlendTint(), ref::BlitOntoOpaque},
+            {"add", set.addWhite, BlendTint(), [](uint32_t s, uint32_t d) { return ref::AddWhite(s, d, false); }},
+            {"add weighted", set.addWhiteWeighted, BlendTint(),
+             [](uint32_t s, uint32_t d) { return ref::AddWhite(s, d, true); }},
+            {"add tinted", set.addTinted, scaled, addTinted(false)},
+            {"add tinted weighted", set.addTintedWeighted, scaled, addTinted(true)},
+            {"stretch over", set.stretchOver, BlendTint(), ref::StretchOver},
+            {"premultiplied", set.blendPremultiplied, BlendTint(), ref::BlendPremultiplied},
+            {"premultiplied tinted", set.blendPremultipliedTinted, raw,
+             [raw](uint32_t s, uint32_t d) {
+                 return ref::BlendPremultipliedTinted(s, d, raw.red, raw.green, raw.blue, raw.alpha);
+             }},
+            {"add onto surface", set.addOntoSurface, BlendTint(), ref::AddOntoSurface},
+        };
     }
 
     // Runs the kernel over the row and compares every pixel with the reference; the pixels after the row
@@ -262,6 +308,24 @@
     }
 }
 
+// Rows of every length, each under a colour of its own; the pixels after a row keep their values.
+TEST_P(KernelTest, OverBlendOfEveryRowLengthStopsAtTheRowsEnd)
+{
+    for (int length = 0; length <= 140; ++length) {
+        // The kernel asks for a weight of 1 to 255.
+        uint32_t w = 1 + Next() % 255;
+        uint32_t color = (w << 24) | (Next() & 0x00FFFFFF);
+        std::vector<uint32_t> dest = RandomRow(std::size_t(length) + 40);
+        std::vector<uint32_t> out = dest;
+        GetParam()->overBlend(out.data(), length, color);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            uint32_t wanted = i < std::size_t(length) ? ref::OverBlend(color, dest[i], w) : dest[i];
+            ASSERT_EQ(out[i], wanted) << "pixel " << i << " of " << length << std::hex << " " << color << " over "
+                                      << dest[i];
+        }
+    }
+}
+
 TEST_P(KernelTest, StretchBlendMatchesFormulaForEveryAlphaPair)
 {
     auto [source, dest] = AllAlphaPairs();
@@ -405,7 +469,8 @@
         // of each.
         std::vector<uint32_t> top = RandomRow(std::size_t(count) + 1);
         std::vector<uint32_t> bottom = RandomRow(std::size_t(count) + 1);
-        std::vector<uint32_t> dest = RandomRow(std::size_t(count));
+        // Eight destination pixels after the row must stay unchanged.
+        std::vector<uint32_t> dest = RandomRow(std::size_t(count) + 8);
         // Every third case has fully opaque destinations; the others keep RandomPixel's mix of
         // clear, opaque and partial.
         if (n % 3 == 0) {
@@ -440,6 +505,9 @@
             const uint32_t texels[4] = {top[i], top[i + 1], bottom[i], bottom[i + 1]};
             ASSERT_EQ(out[i], RotationReference::Pixel(dest[i], texels, fu, fv, c.tint, c.mode))
                 << "case " << n << " pixel " << k << " of " << count << std::hex << " dest " << dest[i];
+        }
+        for (std::size_t i = std::size_t(count); i < out.size(); ++i) {
+            ASSERT_EQ(out[i], dest[i]) << "wrote past the row, case " << n << " pixel " << i << " of " << count;
         }
     }
 }
@@ -798,31 +866,15 @@
 
 TEST_P(KernelTest, EveryRowLengthGivesTheSamePixels)
 {
-    BlendTint grey{100, 100, 100, 200};
-    BlendTint other{30, 200, 99, 180};
+    const std::vector<RowRule> rules = RowRules();
     // Lengths 0 to 70 cover rows shorter than a vector block, exact multiples of one, and tails of
     // every size.
     for (int length = 0; length <= 70; ++length) {
         std::vector<uint32_t> source = RandomRow(std::size_t(length));
         std::vector<uint32_t> dest = RandomRow(std::size_t(length));
-        Check(GetParam()->blendWhite, BlendTint(), source, dest, ref::BlendWhite, "white");
-        Check(
-            GetParam()->blendGrey, grey, source, dest,
-            [&](uint32_t s, uint32_t d) { return ref::BlendGrey(s, d, 100, 200); }, "grey");
-        Check(
-            GetParam()->blendTinted, other, source, dest,
-            [&](uint32_t s, uint32_t d) { return ref::BlendOther(s, d, 30, 200, 99, 180); }, "tinted");
-        Check(GetParam()->blitOntoOpaque, BlendTint(), source, dest, ref::BlitOntoOpaque, "onto opaque");
-        Check(
-            GetParam()->addWhiteWeighted, BlendTint(), source, dest,
-            [](uint32_t s, uint32_t d) { return ref::AddWhite(s, d, true); }, "add weighted");
-        Check(GetParam()->stretchOver, BlendTint(), source, dest, ref::StretchOver, "stretch over");
-        Check(GetParam()->blendPremultiplied, BlendTint(), source, dest, ref::BlendPremultiplied, "premultiplied");
-        Check(GetParam()->addOntoSurface, BlendTint(), source, dest, ref::AddOntoSurface, "add onto surface");
-        Check(
-            GetParam()->blendPremultipliedTinted, other, source, dest,
-            [&](uint32_t s, uint32_t d) { return ref::BlendPremultipliedTinted(s, d, 30, 200, 99, 180); },
-            "premultiplied tinted");
+        for (const RowRule& rule : rules) {
+            Check(rule.kernel, rule.tint, source, dest, rule.expected, rule.name);
+        }
     }
 }
 
@@ -830,22 +882,8 @@
 // pixels a call of its own gives it, and leaves the pixels between the rows as they were.
 TEST_P(KernelTest, ABlockOfRowsGivesEachRowItsOwnPixels)
 {
-    // The twelve kernels that take a BlendRows signature, each tried on a block of rows.
-    const BlendKernels& set = *GetParam();
-    const std::pair<const char*, BlendRows> kernels[] = {{"white", set.blendWhite},
-                                                         {"grey", set.blendGrey},
-                                                         {"tinted", set.blendTinted},
-                                                         {"onto opaque", set.blitOntoOpaque},
-                                                         {"add", set.addWhite},
-                                                         {"add weighted", set.addWhiteWeighted},
-                                                         {"add tinted", set.addTinted},
-                                                         {"add tinted weighted", set.addTintedWeighted},
-                                                         {"stretch over", set.stretchOver},
-                                                         {"premultiplied", set.blendPremultiplied},
-                                                         {"premultiplied tinted", set.blendPremultipliedTinted},
-                                                         {"add onto surface", set.addOntoSurface}};
-    const BlendTint tint{90, 90, 90, 200};
-    for (const auto& [name, kernel] : kernels) {
+    // Each kernel is compared with its own single-row calls, so the formula plays no part here.
+    for (const auto& [name, kernel, tint, formula] : RowRules()) {
         // Row widths below, at and between likely block sizes.
         for (int count : {1, 7, 36, 64, 77}) {
             const int rows = 5;
@@ -982,13 +1020,14 @@
     // A one-pixel opaque row for the zero-count span blit.
     DrawnSpans spans(1, 1, [](std::size_t) { return 255u; });
     BlitSpansOntoOpaque(*GetParam(), spans, 0, 0, 0, 1, &guard, 0, &guard, 0);
-    GetParam()->blendWhite(&guard, &guard, RowBlock{0}, BlendTint());
-    // Five pixels per row but zero rows.
-    GetParam()->blendWhite(&guard, &guard, RowBlock{5, 0, 1, 1}, BlendTint());
+    for (const RowRule& rule : RowRules()) {
+        // A row of no pixels, then five pixels per row but zero rows.
+        rule.kernel(&guard, &guard, RowBlock{0}, rule.tint);
+        rule.kernel(&guard, &guard, RowBlock{5, 0, 1, 1}, rule.tint);
+        EXPECT_EQ(guard, 0x12345678u) << rule.name;
+    }
     // overBlend with a count of 0.
     GetParam()->overBlend(&guard, 0, 0x80FFFFFF);
-    GetParam()->addTinted(&guard, &guard, RowBlock{0}, BlendTint{9, 9, 9, 9});
-    GetParam()->stretchOver(&guard, &guard, RowBlock{0}, BlendTint());
     EXPECT_EQ(guard, 0x12345678u);
 }
 
